A palette slot cannot be shortened, or its colours shifted along, using the slot's own entries as the source. Re-creating a slot that way blanks it, and an overlapping animation is undefined. Both should work in place, so callers need no copy of their own.

palettestate is declared in palette.h with its objects, so a caller can pass a slot's own entries as the source for createSlot or animatePalette. Neither function supports that today. createSlot clears all of o.entries before it copies, and its comment forbids such a source for that reason. animatePalette uses std::memcpy, whose behaviour is undefined when source and target overlap, and a shift within one slot overlaps almost by definition.

Take a slot 10 that holds 236 entries and call createSlot(10, palettestate.objects[10].entries, 16) to keep the first 16. At present the memset wipes the source first, so in practice the slot ends up with 16 zeroed entries, yet the function still returns 1. With the new order those 16 colours survive and the 220 entries behind them become zero. For animatePalette(0, 1, 235, palettestate.objects[0].entries) on a 236-entry slot, the count stays 235 and the result is undefined today. With an overlap-safe copy, each entry from 1 to 235 receives the old colour of the entry before it, and entry 0 stays as it was.

In createSlot I move the entries first and then clear only the part past count. I could build a temporary PaletteObject and assign it, but that copies every entry twice for no gain. Reversing the order is enough once the copy is std::memmove, and that also covers a source that starts partway into the slot. In animatePalette only the copy itself has to change. Callers that hand over separate arrays, such as palstore or workpal, get the same entries as before.

When count is kPaletteEntries, the range to clear is empty, which std::fill accepts. The caller still has to supply count readable entries, so a source that starts partway into a slot needs a correspondingly smaller count. Tests should pin down the shortened slot with its zeroed tail, a slot re-created from a later run of its own entries, and shifts by one in both directions. If the slot is realised, showIfRealised still runs after the copy, so the view receives the finished colours.

@@ -84,10 +84,11 @@
     if (!validSlot(slot) || count < 1) return 0;
     count = std::min(count, kPaletteEntries);
     PaletteObject& o = objects[slot];
-    // Clears what a longer earlier palette left past count. The source must therefore not be this
-    // slot's own entries, which are wiped before the copy.
-    std::memset(o.entries, 0, sizeof o.entries);
-    std::memcpy(o.entries, entries, sizeof(PalEntry) * count);
+    // The source may be this slot's own entries or a run of them, which shortens the palette in
+    // place. So the entries are moved first, and only then is cleared what a longer earlier
+    // palette left past count.
+    std::memmove(o.entries, entries, sizeof(PalEntry) * count);
+    std::fill(o.entries + count, o.entries + kPaletteEntries, PalEntry{});
     o.count = count;
     o.exists = true;
     showIfRealised(slot);
@@ -119,7 +120,9 @@
     PaletteObject& o = objects[slot];
     int count = std::max(0, std::min(n, o.count - start));
     if (count <= 0) return;
-    std::memcpy(o.entries + start, entries, sizeof(PalEntry) * count);
+    // The source may be a run of this slot's own entries that overlaps the target: passing
+    // o.entries with start 1 shifts the colours up by one and leaves entry 0 as it is.
+    std::memmove(o.entries + start, entries, sizeof(PalEntry) * count);
     showIfRealised(slot);
 }
 
